The Record Tools panel always has a white background, whatever the desktop theme. The captions of its three large buttons, Record, Image and Fit to, still take their colour from the theme. Under a dark theme they are therefore drawn in a light colour on white and can hardly be read. These captions should be dark and readable under any theme, both at rest and when the button is hovered or pressed, and a disabled button should still look disabled. A slightly different button face under light themes is acceptable. The other controls should keep their current colours.

The constructor gives the panel a palette with a white `Window` and a black `WindowText`, and the comment there says that this makes the text of child widgets black. That is true only for widgets that draw their text with `WindowText`. A `QToolButton` draws its caption with `ButtonText`, and the panel palette leaves that role alone. The captions therefore keep the colour that the application palette supplies, which under a dark theme is white or nearly white.

The large buttons suffer most because the `large` lambda calls `setAutoRaise(true)`. An auto-raised tool button paints no bevel at rest, so nothing lies between the caption and the white panel. A button with a bevel would at least get the theme's `Button` colour behind the theme's `ButtonText`, and those two are chosen to go together. Here one colour is fixed and the other follows the desktop.

Take a dark theme with a `Button` of (53, 53, 53) and a white `ButtonText`. At present the Record caption is white on white at rest and becomes readable only when hovering brings up the dark bevel. With the new colours the caption is black on white at rest, and black on (240, 240, 240) when the bevel appears. Under a light theme with a black `ButtonText` and a `Button` of (239, 239, 239), the caption is black before and after, and only the hover face moves to (240, 240, 240).

The shortest fix would be to set `ButtonText` to black beside `WindowText` in the panel palette, but that creates a new fault. The hover and pressed bevels are filled from `Button`, so under a dark theme the caption would be black on dark grey as soon as the pointer enters the button. The small buttons would inherit the black text too, and they probably paint a themed bevel all the time, so they would become unreadable at rest. The text colour and the face colour have to change together, and only on the buttons that need it.

I therefore want a helper, `lightButtonPalette`, that takes a button's palette and replaces its button roles with those of a light palette. Qt can derive that palette from a single colour through the `QPalette` constructor that takes a button colour. `Light`, `Midlight`, `Mid` and `Dark` come along with `Button` and `ButtonText`, because styles that shade the bevel from these roles would otherwise put dark-theme edges around a light face. The `large` lambda applies the helper, so all three buttons get it from one place.

The disabled state needs care. Calling `setColor` with only a role writes the same colour to every colour group, so a disabled button would show the same black caption as an enabled one. The helper copies each role separately for `Active`, `Inactive` and `Disabled`. The derived palette has a grey `ButtonText` in its disabled group, which stays legible on white and still looks inactive.

I considered replacing the colours only when the theme's `ButtonText` is light, which would leave light themes exactly as they are. That check would run once, during construction, so a switch from a light to a dark theme while the window is open would bring the problem back. Fixed colours match the fixed white of the panel and avoid that case, at the price of a slightly different hover face. The effect depends on the style painting from the palette, as Fusion does; a style that ignores these roles simply keeps its own look.

The constructor comment has to say which text `WindowText` really controls, since its present claim hides this problem. A test can set a dark application palette, build the panel, and check on `recordButton`, `imageButton` and `fitToButton` that `ButtonText` is dark and `Button` is light in the active group. It should also check that the disabled `ButtonText` differs from the active one, and that `sizeButton` still has the application's `ButtonText`.

@@ -3,7 +3,9 @@
  * fields, and a bottom strip with the audio box and the image row. The local helpers create the
  * strips, buttons and icons, and the constructor places them at fixed pixel positions without a
  * layout, so nothing moves if the panel is resized. Each control belongs to its parent widget, and
- * the public pointers only refer to it. No signals are connected here.
+ * the public pointers only refer to it. The background colours are fixed and do not follow the
+ * desktop theme, so the large buttons, whose captions stand directly on the white, get fixed
+ * colours as well. No signals are connected here.
  */
 #include "RecordToolsPanel.h"
 
@@ -44,6 +46,25 @@
     return b;
 }
 
+// Returns the palette with its button colours replaced by those of a light theme. The face and the
+// text change together: dark text alone would be unreadable on the bevel that a dark theme paints
+// when the button is hovered or pressed.
+QPalette lightButtonPalette(QPalette p) {
+    // Qt derives the text and the bevel shades from this one face colour.
+    const QPalette light(QColor(240, 240, 240));
+    const auto groups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    const auto roles = {
+        QPalette::Button,   QPalette::ButtonText, QPalette::Light,
+        QPalette::Midlight, QPalette::Mid,        QPalette::Dark,
+    };
+    // Copied group by group, so the text of a disabled button stays grey.
+    for (const auto group : groups) {
+        for (const auto role : roles)
+            p.setBrush(group, role, light.brush(group, role));
+    }
+    return p;
+}
+
 // Simple glyphs of our own for the large buttons: a record dot, a camera, a frame.
 QIcon glyph(int kind) {
     QPixmap pm(24, 24);
@@ -79,8 +100,10 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
-    // Child widgets inherit this palette, which makes their text black unless they override it, as
-    // the title label does.
+    // Child widgets inherit this palette, which makes text drawn with WindowText black, as in the
+    // labels and the audio box, unless they override it, as the title label does. Tool buttons draw
+    // their text with ButtonText, which still comes from the theme here; the large buttons replace
+    // it below.
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     resize(Width, Height);
@@ -103,6 +126,9 @@
         b->setIcon(glyph(kind));
         b->setIconSize(QSize(24, 24));
         b->setAutoRaise(true);
+        // An auto-raised button has no bevel at rest, so its caption stands directly on the white
+        // panel and must not take its colour from the theme.
+        b->setPalette(lightButtonPalette(b->palette()));
         return b;
     };
     recordButton = large("ToolButton1", QStringLiteral("Record"), 3, 0);
